Simplify the scratch folder helpers, where small rules are spelled out more than once. The destructor states how the owner gets access back once for the top folder and again for each folder below. The destructor and EntryNames each carry their own hand-written directory walk that must not throw, and the two loops end on different conditions. The constructor picks the parent folder through two nested fallbacks and two temporary strings. State each rule in one place, so that a later correction cannot miss a copy. Folder names, clean-up, listings and the abort on a failed creation must stay as they are.

The destructor and EntryNames solve the same problem twice. Both walk a directory with an iterator that is built with a std::error_code and advanced with increment, because the range-based for loop would use the throwing operator++. An exception out of the destructor would end the process, and one out of EntryNames would break a listing that is meant to come back short or empty. The reason is the same in both places, but neither loop states it.

The two loops also differ in a way that makes a reader stop. EntryNames tests !error as well as it != end, while the destructor tests only against the end iterator. That looks like a bug in one of them, but it is not. The standard says that a directory iterator which reports an error becomes equal to the end iterator, whether the error comes from construction or from increment. The !error test is therefore redundant, and the comparison with the end iterator is enough for both walks.

The destructor has a second repetition. The call to fs::permissions with owner_all, perm_options::add and an ignored error code stands there twice, once for path_ and once for each folder found below it. If the two calls ever drift apart, the top folder and its subfolders are treated differently, and the likely sign is a leftover tree that nobody notices, because clean-up errors are dropped. I put that call into a small function, RestoreAccess, which owns its error code.

For the walk I use a function template, ForEachEntry, with the iterator type as its first parameter. The recursive and the flat iterator share the constructor and the increment signature that the loop needs, so one body serves both. A boolean for recursion would need two loops inside the function, which only moves the duplication. Collecting all paths into a vector first would be simpler to call, but it would be wrong for the destructor: a locked folder has to be opened up before the iterator tries to enter it, so the visitor must run between two increments.

That order is the point I have to protect. Take a scratch folder holding a subfolder named locked with mode 0000 and a file p.ini inside it. Today the loop body adds the owner bits, which makes the mode 0700, and the following increment can then descend and reach p.ini. With ForEachEntry, visit(*it) runs in the loop body and it.increment(error) runs after it, so the mode is again 0700 before the descent. The comment about this order stays at the call, where it matters.

Links need the same care. For a link to a directory, is_directory follows the link and gives true, so the is_symlink test is what keeps the permissions of an outside target untouched. I keep both tests in the visitor in the same order and with an ignored error code. They stay out of RestoreAccess, since the top folder is a directory that mkdtemp has just made and needs no such test.

The constructor is a different kind of awkwardness. It first chooses between base and the system's temporary folder, then replaces an empty result by /tmp in the middle of a string concatenation, and finally copies pattern into path_. The inner fallback can only matter when base is empty, but the expression does not show that. ParentFolder returns base at once when one is given, and only otherwise asks for the temporary folder and falls back to /tmp. The fuzz programs pass the result of MemoryBacked as base, and an empty string from there still selects the temporary folder.

With an empty base, a temporary folder of /tmp and the prefix tez-, the present lines build /tmp/tez-XXXXXX in pattern and copy it to path_ after mkdtemp has filled in the last six characters. The new lines build the same string directly in path_ and let mkdtemp work there. With /dev/shm as base, both give /dev/shm/tez-XXXXXX as the template. If mkdtemp fails, path_ holds an unusable name for a moment, but std::abort follows at once, so no caller can see it.

For EntryNames, a folder with p.ini and a.ini gives a.ini and p.ini today, and it gives the same afterwards, because the visitor pushes the same filename and the sort is untouched. A folder that does not exist gives an empty vector in both versions: the iterator starts out equal to the end iterator, so the visitor is never called. If an error occurs halfway, the names gathered so far are returned, as they are now.

Nothing changes for callers, so their tests should pass as they stand, and profile_write_test already compares EntryNames with exact vectors. The case most worth pinning down is the destructor: a nested folder with its permissions removed must be gone afterwards, and a directory outside that is reached only through a link must keep its mode. A listing of a missing folder should be checked to be empty as well. Such tests have to run as an ordinary user, since root ignores the missing permission bits.

@@ -20,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that a new scratch folder goes into: base when it is given, else the system's
+// temporary folder, else /tmp when the system names none.
+std::string ParentFolder(const std::string& base) {
+  if (!base.empty()) return base;
+  std::error_code error;
+  const std::string temporary = fs::temp_directory_path(error).string();
+  return temporary.empty() ? "/tmp" : temporary;
+}
+
+// Gives the owner full access to a folder again, as far as the system allows it.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Calls visit with each entry that an Iterator over folder finds, before moving on from it.
+// A range-based for would throw on an error. Here an error just ends the walk, because an
+// iterator that fails becomes the end iterator.
+template <typename Iterator, typename Visitor>
+void ForEachEntry(const std::string& folder, Visitor visit) {
+  std::error_code error;
+  for (Iterator it(folder, error); it != Iterator(); it.increment(error)) {
+    visit(*it);
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& prefix, const std::string& base) {
-  std::error_code error;
-  const std::string parent = base.empty() ? fs::temp_directory_path(error).string() : base;
-  std::string pattern = (parent.empty() ? std::string("/tmp") : parent) + "/" + prefix + "XXXXXX";
-  // mkdtemp overwrites the six X characters in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  path_ = pattern;
+  path_ = ParentFolder(base) + "/" + prefix + "XXXXXX";
+  // mkdtemp overwrites the six X characters in place, so path_ holds the real name afterwards.
+  if (::mkdtemp(path_.data()) == nullptr) std::abort();
 }
 
 std::string ScratchFolder::MemoryBacked() {
@@ -35,17 +62,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  RestoreAccess(path_);
   // Each folder gets its permissions back before the iterator goes into it.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  ForEachEntry<fs::recursive_directory_iterator>(path_, [](const fs::directory_entry& entry) {
+    std::error_code ignored;
     // Links are passed over because setting permissions follows them and would change a target
     // outside the folder.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) RestoreAccess(entry.path());
+  });
+  std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
 
@@ -80,11 +105,9 @@
 
 std::vector<std::string> EntryNames(const std::string& directory) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  ForEachEntry<fs::directory_iterator>(directory, [&names](const fs::directory_entry& entry) {
+    names.push_back(entry.path().filename().string());
+  });
   // The system lists entries in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
